The fake mainframe server ends early when it is suspended and resumed. After Ctrl-Z and `fg`, or SIGSTOP and SIGCONT, it prints "time is up" and exits with status 0, although most of its `--seconds` may be left. Whoever is trying the examples then loses the server and gets a wrong reason.

Resuming it should let it go on serving until SIGINT, SIGTERM or the original time limit. Suspended time counts towards that limit. "time is up" should appear only when the time has run out; any other failure of the wait should be reported as an error with status 1.

The server's lifetime hangs on one call. `main` blocks SIGINT and SIGTERM, builds a `timespec` from `seconds`, and calls `sigtimedwait` once. Whatever comes back decides the closing line: a negative result prints "time is up", anything else prints "signal". That reading assumes that the call can only fail because the time ran out.

The assumption is wrong on Linux. `sigtimedwait` reports an expired time as -1 with `errno` set to EAGAIN, but it also returns -1 with EINTR when the wait is interrupted. It is one of the calls that a stop signal followed by SIGCONT interrupts even when the process has installed no handler at all. Pressing Ctrl-Z in the terminal and typing `fg` is therefore enough, and that is an ordinary thing to do with a program one starts by hand beside the examples.

Take `--seconds 300`, suspended after 20 seconds and resumed 30 seconds later. Under the present lines `sigtimedwait` returns -1 with EINTR at the 50 second mark, `signal < 0` is true, and the program prints "stopped (time is up)" and returns 0. Under the new lines the same EINTR leads to another round: the deadline is still 300 seconds after the start of the wait, 250 seconds are left, and the server waits for those. A later SIGTERM then ends it with "signal".

The smallest repair would be to repeat the call with the same `limit` while `errno` is EINTR. I reject that because each resume would start the full time again: in the example the server would run until 350 seconds, and repeated suspending would stretch it without bound. The line printed at the start promises "for at most %ld s", so the limit has to be fixed once. I compute a deadline just before waiting and derive the remaining time from it in every round.

I also considered dealing with the job control signals themselves. SIGSTOP cannot be blocked or caught, so that would never cover both ways of suspending, and blocking SIGTSTP would take Ctrl-Z away from the user. It is better to leave those signals at their default action and make the wait tolerate the interruption. The comment above the signal mask says so, because someone might otherwise be tempted to add SIGTSTP to the set.

The deadline uses `std::chrono::steady_clock`, so a change of the system date does not move it. The clock keeps running while the process is stopped, which means that suspended time counts towards the limit. I think that is the right meaning for a limit whose purpose is that a forgotten server goes away, and it keeps the "at most" in the listening line true as wall time. The comment at the top of the file states this, since a user could reasonably expect either behaviour.

One edge case follows directly. With `--seconds 60`, suspended after 20 seconds and resumed at 100 seconds, the difference between deadline and now is minus 40 seconds. A negative `timespec` would make `sigtimedwait` fail with EINVAL, so the remaining time is clamped to zero. A zero limit turns the call into a poll: a SIGINT or SIGTERM that arrived during the suspension is still taken and reported as "signal", and otherwise EAGAIN comes back at once and the line says "time is up". For this reason the loop always makes the call and does not test the deadline first.

That leaves failures that are neither EAGAIN nor EINTR. With a valid set and a clamped limit I expect none, but the present code would call any of them "time is up" and exit with 0, which is the same mistake in another form. I throw a `std::system_error` for them. The existing `catch` for `std::exception` prints its text after the program name and returns 1, so no new error path is needed, only a word in the description of the exit statuses.

The wait moves into a small function in the anonymous namespace, because a loop with a clamp, a conversion and three outcomes would crowd `main`. It returns a `bool`, which is all that the closing line needs. Splitting the remaining time into whole seconds and nanoseconds matters now, since what is left after an interruption is rarely a whole number of seconds. The two texts "signal" and "time is up" and the format of the closing line stay as they are, as a script may look for them.

A test has to run the program as a child process. It should send SIGSTOP, wait until the child is reported as stopped, send SIGCONT, and check that the child still runs and answers a request; SIGTERM should then give "signal" and status 0. A second case with a short `--seconds`, resumed after the limit has passed, should end promptly with "time is up". The fake's own thread is suspended and resumed as well, and whether its socket waits take an interruption calmly still has to be checked; the request in the first case covers that.

@@ -8,11 +8,18 @@
 //
 //   fake_mainframe_server --host 127.0.0.253 [--seconds 300]
 //
+// Suspended and continued (Ctrl-Z and fg, or SIGSTOP and SIGCONT), it goes on serving. The time
+// it was suspended counts towards --seconds; continued after its time is up, it ends at once.
+//
 // It prints one line when it listens and one with the number of requests received when it ends.
-// Exit status 0 after a normal end, 1 when it cannot listen, 2 on bad arguments. Linux only.
+// Exit status 0 after a normal end, 1 when it cannot listen or its wait fails, 2 on bad
+// arguments. Linux only.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "fake_mainframe.h"
 #include "library/CommonRequests.h"
@@ -41,6 +49,32 @@
                  "usage: fake_mainframe_server --host 127.0.0.N [--seconds 1..%ld]\n",
                  why, kMostSeconds);
     return 2;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of the blocked signals in `stops` arrives (true) or `deadline` has passed
+// (false); any other failure of the wait throws std::system_error. sigtimedwait also fails with
+// EINTR when the process was suspended and continued, even without a signal handler: the wait
+// then goes on for the time that is left.
+bool WaitForStop(const sigset_t& stops, Clock::time_point deadline) {
+    for (;;) {
+        // Never negative, which sigtimedwait refuses; zero still takes a signal that is pending.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - whole;
+        const timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+        if (sigtimedwait(&stops, nullptr, &limit) >= 0) {
+            return true;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            return false;
+        }
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "sigtimedwait");
+        }
+    }
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
         return Usage("--host takes a loopback address 127.x.y.z");
     }
 
-    // The stop signals wait for sigtimedwait; blocked before the fake's thread starts, which
-    // inherits the mask.
+    // The stop signals stay pending until WaitForStop takes them; blocked before the fake's
+    // thread starts, which inherits the mask. SIGTSTP and SIGCONT keep their default action, so
+    // the program can be suspended and continued.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
@@ -95,10 +130,10 @@
             seconds);
         std::fflush(stdout);
 
-        const timespec limit{static_cast<time_t>(seconds), 0};
-        const int signal = sigtimedwait(&stops, nullptr, &limit);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        const bool signalled = WaitForStop(stops, deadline);
         std::printf("fake mainframe on %s stopped (%s), %zu requests received\n",
-                    fake.Host().c_str(), signal < 0 ? "time is up" : "signal", fake.RequestCount());
+                    fake.Host().c_str(), signalled ? "signal" : "time is up", fake.RequestCount());
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fake_mainframe_server: %s\n", failure.what());
         return 1;
